Several checks in the dispatcher time-limit tests would pass even if the dispatcher misbehaved. The "stopped once, told once" counts are taken as soon as the first comment or history entry shows up, so a repeat a moment later goes unseen. The idleness test waits for five activity rounds on one slot only, yet draws conclusions about three. The page test looks for injected markup in a way that cannot notice an empty element. Make these checks fail when a repeat, a wrong stop or real markup occurs, without weakening any existing check.

The weakness these places share is how they check for absence. A test that something happens once, or does not happen, is only worth something if it looks at a moment when the unwanted event would already have shown. In three of these tests the check looks too early, at the wrong slot, or at a value that is the same in the good and the bad case. All of them could pass even if the dispatcher regressed.

In the work-limit test, the stop comments are fetched into `told`, which must hold one entry, and then `d.comments()` must hold two: the pick-up and the stop. Right after that, the test waits with `eventually` until `commentEditsTo(d.forge())` is no longer empty and requires exactly one edit. That wait ends at the first edit, so the count is taken at the earliest moment it could be one. A second edit half a second later is never counted.

Take a dispatcher that tells the same stop twice, with the second comment 500 ms after the first. Under the present lines, `told.size()` is 1 and `d.comments().size()` is 2 when they are read, so both checks pass. With a quiet period of 3 s in between, the third comment arrives while the test is still looking, the condition `d.comments().size() > 2` becomes true, and the expectation fails. The count that follows then reads 3 instead of 2, which tells the reader what went wrong.

I choose 3 s because the limit in this test is 2 s, as its stop line says. A repeated stop driven by the same limit has time to appear within that period. I write the wait as `EXPECT_FALSE(eventually(...))` over the three counts that must not grow, rather than as a plain sleep. `eventually` polls every 10 ms, so a faulty dispatcher fails the test quickly, and only the healthy case pays the full 3 s. It also needs no new header.

After the quiet period I state each count on its own: stops, dispatches, comments with the stop line, all comments, and the log line for issue 1. The combined condition alone would only say that one of three things grew. The separate expectations give the actual number. I also check that slot `a` is still free and the queue still empty, since work that was stopped must not come back. The edit count that follows stays as it is, and it gains from being read later.

The idleness test has a different problem. Its comment speaks of five rounds for the others, with the argument that a fifth request proves the slot was not stopped in the fourth round. But the wait is only on `fresh.server()`. The loop below then expects `b-fresh`, `c-missing` and `d-garbled` all to be busy. For the last two, the argument in the comment is not backed by the wait: nothing there establishes that they have been asked five times when the table is read.

Suppose the garbled slot has been asked only three times when the fresh slot gets its fifth request. The present line returns at that point, and the test reads `d-garbled` as busy although the round that might have wrongly stopped it has not come. With the wait applied to all three slots, the test holds on until the garbled slot also has its fifth request. If that slot is stopped earlier and no longer asked, the wait runs into its 20 s bound and the assertion fails with the dispatcher's log.

I put that wait in a small helper, `allAsked`, because the test needs it a second time. Once the single history entry has been checked for its slot, outcome and reason, nothing more is observed about repeats. The history there has the same early-count weakness as the comments: one finished request is required, with no time allowed for another. So I take the number of requests the fresh slot has had so far and wait until each of the three slots has had two more than that.

Rounds are a better measure than seconds here, because idleness is judged when a slot is asked, and the test already relies on counting requests. The fresh slot gets exactly the two further requests I ask for before its wait ends, or more. The other two may be one ahead or behind at the moment I read the number, so I do not claim that each gets precisely two more. After that, `stale` must still have one stop and one dispatch, the other three must have no stop and be busy, and the comment and the history entry must still be single. The log is read after this, so its once-per-work counts cover the extra rounds too.

The page test ends by expecting `browser.text("#history b")` to be empty. The reason it feeds in ends with a bare `<b>`. If the script inserted that as markup, the browser would create a `b` element with nothing in it, and its `textContent` would be the empty string. `text` also gives an empty string when no element matches, so this check gives the same answer in both cases. The comparison of the `.reason` text just above would notice the lost characters in the first row, but the last line adds nothing of its own.

With the reason ending in `<b>bold</b>`, inserted markup makes that lookup return "bold" and the check fails, while escaped text still gives an empty string. I also count the `b` elements inside `#history .reason` through `eval` and expect 0, since a count cannot confuse an empty element with a missing one. `eval` returns nothing when the expression throws or the browser does not answer, so I assert that there is a value before comparing it. I limit the count to the reason because that is the text this test supplies.

The cost is about 3 s more in the first test and roughly two idle-check intervals in the second, which seems fair for checks that otherwise prove little. The existing expectations all stay, and the new ones follow from what the tests already claim. What still has to be checked is a full run against the built dispatcher, since the longer observation could probably reveal a repeat that the early counts have been hiding.

@@ -46,6 +46,15 @@
     if (json(c.body)["body"] == body) out.push_back(c);
   }
   return out;
+}
+
+// Waits until each of the slots has been asked for its activity `n` times in
+// all; false when one of them was not.
+bool allAsked(const std::vector<SlotListener*>& slots, std::size_t n) {
+  for (auto* slot : slots) {
+    if (!slot->server().waitForRequests(n, "GET", "/activity", 20s)) return false;
+  }
+  return true;
 }
 
 TEST(DispatcherTimeLimits, WorkPastItsLimitIsStoppedOnceAndItsStoryTold) {
@@ -91,7 +100,23 @@
   const auto told = commentsWithBody(d, line);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].path, "/api/v1/repos/marrick/tolvo/issues/1/comments");
+  // Once each: for longer than the limit, nothing more is stopped or told.
+  EXPECT_FALSE(eventually(
+      [&] {
+        return stopsTo(a).size() > 2 || d.comments().size() > 2 ||
+               commentEditsTo(d.forge()).size() > 1;
+      },
+      3s))
+      << d.process().err();
+  EXPECT_EQ(stopsTo(a).size(), 2u);
+  EXPECT_EQ(a.dispatches().size(), 2u);
+  EXPECT_EQ(commentsWithBody(d, line).size(), 1u);
   EXPECT_EQ(d.comments().size(), 2u);  // the pick-up and the stop
+  EXPECT_EQ(occurrences(d.process().err(),
+                        "dispatcher: slot a stopped (issue=1 repo=marrick/tolvo): " + line),
+            1u);
+  EXPECT_EQ(d.slots()["a"]["status"], "free");
+  EXPECT_TRUE(d.queue().empty());
   ASSERT_TRUE(eventually([&] { return !commentEditsTo(d.forge()).empty(); }));
   const auto edits = commentEditsTo(d.forge());
   ASSERT_EQ(edits.size(), 1u);
@@ -154,7 +179,8 @@
   ASSERT_TRUE(eventually([&] { return !stopsTo(stale).empty(); }, 15s)) << d.process().err();
   // Five rounds for the others: the fourth came more than 2 s after their
   // work began, and the fifth would not have asked a slot stopped by it.
-  ASSERT_TRUE(fresh.server().waitForRequests(5, "GET", "/activity", 20s)) << d.process().err();
+  const std::vector<SlotListener*> others = {&fresh, &missing, &garbled};
+  ASSERT_TRUE(allAsked(others, 5)) << d.process().err();
   table = d.slots();
   EXPECT_EQ(table["a-stale"]["status"], "free");
   for (const auto* name : {"b-fresh", "c-missing", "d-garbled"}) {
@@ -184,6 +210,23 @@
   EXPECT_EQ(finished[0]["outcome"], "stopped");
   EXPECT_EQ(finished[0]["reason"], line);
 
+  // More rounds once the story is told: the others are asked again, and
+  // nothing further is stopped, told or recorded.
+  const std::size_t asked = fresh.server().requests("GET", "/activity").size();
+  ASSERT_TRUE(allAsked(others, asked + 2)) << d.process().err();
+  EXPECT_EQ(stopsTo(stale).size(), 1u);
+  EXPECT_EQ(stale.dispatches().size(), 1u);
+  table = d.slots();
+  EXPECT_EQ(table["a-stale"]["status"], "free");
+  for (auto* slot : others) {
+    EXPECT_TRUE(stopsTo(*slot).empty()) << slot->name();
+    EXPECT_EQ(table[slot->name()]["status"], "busy") << slot->name();
+  }
+  EXPECT_EQ(commentsWithBody(d, line).size(), 1u);
+  auto later = d.call("GET", "/history");
+  ASSERT_TRUE(later && later->status == 200);
+  EXPECT_EQ(json(later->body).size(), 1u);
+
   // A slot that cannot tell is logged once for its work, not every round.
   const std::string log = d.process().err();
   EXPECT_EQ(occurrences(log,
@@ -199,7 +242,8 @@
 // survive that, as text.
 TEST(DispatcherTimeLimits, ThePageKeepsTheReasonWhenItsScriptRedraws) {
   DispatcherProcess d;
-  const std::string reason = "Stopped: no activity for 30m0s <b>";
+  // The element has text of its own, so that it would show if it became one.
+  const std::string reason = "Stopped: no activity for 30m0s <b>bold</b>";
   {
     const platform::Time now = platform::Time::now();
     std::ofstream out(d.stateFile() + ".history");
@@ -227,6 +271,10 @@
   EXPECT_EQ(browser.text("#history tr:first-child td:nth-child(6) .outcome"), "stopped");
   EXPECT_EQ(browser.text("#history tr:first-child td:nth-child(6) .reason"), reason);
   EXPECT_EQ(browser.text("#history b"), "");
+  // An element without text reads as "" too, so they are counted as well.
+  const auto marked = browser.eval("document.querySelectorAll('#history .reason b').length");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, 0);
 }
 
 TEST(DispatcherTimeLimits, LimitsThatCannotBeMetAreRefusedAtStart) {
